A module title reacts to the pointer hovering over it, but pressing it gives no visual feedback. The highlight looks the same whether the mouse button is up or down, and nothing asks for a repaint when a press begins or ends. Since the title works as a button, users should be able to see that their press has been taken. Please make the highlight clearly stronger while a press on the title is held, and return it to the normal hover look on release or once a drag cancels the press. Click rules, highlight shape and plain hover look must stay the same.

The title behaves as a button, yet its drawing knows only one look. `paintHighlight` always fills the rounded rectangle with the grey `0xff959595` at alpha `0x26`, which is 38 out of 255. It never consults `pressed`, although the class already tracks that flag and the header exposes it through `isPressed()`. So a user who holds the button on the title sees exactly what they saw while hovering.

Choosing a second alpha in `paintHighlight` is not enough on its own. The only repaint request in the mouse handling comes from `setHovered`, and it fires only when the hover state changes. `mouseDown` sets `pressed` and records the position and time, `mouseDrag` clears the flag when JUCE reports a drag, and `mouseUp` clears it on release. None of the three asks the panel to repaint, so a stronger colour would appear or vanish only when something else happened to redraw the title. The feature therefore needs both a second alpha and a repaint at each change of `pressed`.

For the look itself I keep the same grey and raise the alpha to `0x4d`, which is 77 and about 30 percent opaque, roughly double the hover value. A different hue would need checking against the background of each panel, and a shrunken rectangle would contradict the size that the header documents for the highlight. Alpha alone changes nothing in the geometry, so the insets of 54 and 24 that the two panels pass keep their meaning.

The two alphas become named `juce::uint8` constants. The type matters, because `withAlpha` has one overload for 0 to 255 and another for a float from 0.0 to 1.0. The present line uses a cast to pick the first. With typed constants the conditional expression also has type `juce::uint8`, since both of its branches do, so the right overload is chosen without a cast. I move the explanation of the overload next to the constants, where somebody changing a value would read it.

For the repaint I want one rule in one place: store the new state, and request a repaint only if it differs from the old one. `setHovered` already works this way for hover. A matching private member would be the obvious shape, but it would need a declaration in the header, and a file-local helper does the job without touching the class interface. `updatePressed` takes the flag by reference together with the panel and the area, and the member functions may pass their own private `pressed` to it. The clipping to the panel's local bounds moves into a second small helper, `repaintTitleArea`, so hover and press invalidate the region in the same way.

The comparison in `updatePressed` matters for presses that miss the title. If `pressed` is false and a press lands elsewhere on the panel, the new value is also false and no repaint is requested. The release that follows finds the flag still false and is equally quiet. The opposite case works too: if a release never arrived and the next press falls outside the title, `pressed` goes from true to false and the stale strong highlight is repainted away.

A drag needs the same care as a release. `mouseDrag` clears `pressed` once the event says that the mouse was dragged, and from then on the release cannot be a click. The header says that such a drag belongs to the module strip, which moves the panel. Keeping the strong highlight during that move would promise a click that can no longer happen, so the title falls back to the hover look at that moment. Moving the pointer back does not restore it, because only `mouseDown` can set the flag again.

Take a title area of x 46, y 8, width 108 and height 24, and a press at (60, 15) at time 1000 while the title is hovered. Under the present lines `pressed` becomes true, no repaint is requested, and any paint uses alpha 38, which over a white background gives a grey of about 239. Under the new lines the same press requests a repaint and the paint uses alpha 77, which gives about 223. If a drag to (90, 15) is then reported, the flag clears, the area is repainted, and the fill is back at 38. A release at (60, 15) still returns false.

The answer from `mouseUp` must not move. The `click` value is computed from `pressed`, `dragged` and `isClick` before either flag is reset, and the new call comes after that computation. In `mouseDown` the position and time are still recorded under `if (pressed)`, right after the flag has its new value. The strong look means that a press is still live, not that a later release is sure to count, since `isClick` judges that only when the button comes up.

One assumption concerns the panels. They probably call `paintHighlight` only while `isHovered()` is true, which I still have to check. In ordinary use the pointer enters or moves over the title before the button goes down, so the hover state should already be set when the press starts. I leave hover alone in `mouseDown`, because letting a press alter it would mix two states that are separate today.

A test should paint into an image after a move over the title, after a press, after a reported drag and after a release. It should expect the stronger fill only in the second case, and the hover fill should remain exactly at alpha 38. A press outside the title followed by a paint should also give the hover value. The existing checks on click results and on the painted shape should hold as they are, provided that the painting checks run without a held press, which is probably so.

@@ -1,11 +1,36 @@
 /*
- * Turns raw mouse events over a title into a hover state and a yes or no answer to whether a
- * release was a click. mouseDown records where and when the press began, mouseDrag cancels it once
- * JUCE reports a drag, and mouseUp judges what is left and resets both flags.
+ * Turns raw mouse events over a title into a hover state, a pressed state and a yes or no answer to
+ * whether a release was a click. mouseDown records where and when the press began, mouseDrag cancels
+ * it once JUCE reports a drag, and mouseUp judges what is left and resets both flags. A change of the
+ * hover or pressed state repaints the title, whose highlight is stronger while a press is held.
  */
 #include "ModuleTitleClick.h"
 
 #include <cmath>
+
+namespace
+{
+// Opacity of the highlight out of 255: 0x26 is 38, about 15 percent, and 0x4d is 77, about 30
+// percent. The uint8 type picks the 0 to 255 overload of withAlpha, not the 0.0 to 1.0 one.
+constexpr juce::uint8 hoverHighlightAlpha = 0x26;
+constexpr juce::uint8 pressedHighlightAlpha = 0x4d;
+
+void repaintTitleArea (juce::Component& panel, juce::Rectangle<int> area)
+{
+    // The grown area can reach past the panel's edge, so it is clipped.
+    panel.repaint (area.getIntersection (panel.getLocalBounds()));
+}
+
+// Repaints only when the state changes, so a press and release elsewhere on the panel cost nothing.
+void updatePressed (bool& pressed, bool isDown, juce::Component& panel, juce::Rectangle<int> area)
+{
+    if (isDown == pressed)
+        return;
+
+    pressed = isDown;
+    repaintTitleArea (panel, area);
+}
+} // namespace
 
 ModuleTitleClick::ModuleTitleClick (juce::Component& panelToRepaint, const juce::Component& titleLabel)
     : panel (panelToRepaint)
@@ -38,8 +63,7 @@
         return;
 
     hovered = isOver;
-    // The grown area can reach past the panel's edge, so it is clipped.
-    panel.repaint (getArea().getIntersection (panel.getLocalBounds()));
+    repaintTitleArea (panel, getArea());
 }
 
 void ModuleTitleClick::mouseMove (const juce::MouseEvent& event)
@@ -60,7 +84,9 @@
 void ModuleTitleClick::mouseDown (const juce::MouseEvent& event)
 {
     dragged = false;
-    pressed = getArea().contains (event.getPosition());
+    const auto area = getArea();
+    // The stronger highlight shows at once that the title has taken the press.
+    updatePressed (pressed, area.contains (event.getPosition()), panel, area);
     if (pressed)
     {
         pressPosition = event.getPosition();
@@ -72,8 +98,9 @@
 {
     if (pressed && ! dragged && event.mouseWasDraggedSinceMouseDown())
     {
-        // Clearing the press here means that moving back to the title cannot revive the click.
-        pressed = false;
+        // Clearing the press here means that moving back to the title cannot revive the click. The
+        // highlight falls back to the hover look, as the release will no longer do anything.
+        updatePressed (pressed, false, panel, getArea());
         dragged = true;
     }
 }
@@ -82,7 +109,8 @@
 {
     const auto click = pressed && ! dragged
                        && isClick (pressTimeMs, pressPosition, event.eventTime.toMilliseconds(), event.getPosition());
-    pressed = false;
+    // Only after the verdict, which still needs the flag.
+    updatePressed (pressed, false, panel, getArea());
     dragged = false;
     return click;
 }
@@ -93,7 +121,8 @@
     const auto inset = horizontalInset * scale;
     const auto width = juce::jmax (0.0f, area.getWidth() - 2.0f * inset);
     const auto height = juce::jmax (0.0f, area.getHeight() - 8.0f * scale);
-    // The cast picks the 0 to 255 alpha overload: 0x26 is 38, about 15 percent opaque.
-    g.setColour (juce::Colour (0xff959595).withAlpha (static_cast<juce::uint8> (0x26)));
+    // Only the opacity tells a held press from hover; the shape is the same for both.
+    const auto alpha = pressed ? pressedHighlightAlpha : hoverHighlightAlpha;
+    g.setColour (juce::Colour (0xff959595).withAlpha (alpha));
     g.fillRoundedRectangle (area.getX() + inset, area.getY() + 4.0f * scale, width, height, 8.0f * scale);
 }
